Let a culture do without a group separator or a plus sign. Both fields of Culture are plain characters, so the natural way to say "none" is '\0'. Today that value is written into the text as a NUL: a grouped number carries one between its groups, and a large float in scientific form carries one after the E. With '\0' in the field, grouped integers should come out as plain digits and a non-negative exponent should have no sign. Parsing should also stop accepting a NUL as that culture's plus sign. English and Turkish texts must stay as they are.

Culture holds groupSeparator and positiveSign as single char members, and anyone can fill in their own Culture and hand it to SetCurrentCulture. A char has no empty state, so '\0' is the obvious value for a culture that does not use one of these characters. The formatting code does not know that convention. Grouped pushes groupSeparator whatever it is, and General pushes positiveSign after the 'E' whenever the exponent is not negative.

The result is a std::string with NUL characters inside it. With groupSeparator set to '\0', Grouped(1234567) gives nine characters: '1', NUL, "234", NUL, "567". Any consumer that takes a C string sees only "1", which is worse than an ugly separator because it looks like a valid and much smaller number. The balance text is built from Grouped, so that is probably where a player would meet it first. With the new code the same call gives the seven characters "1234567".

General has the same problem in its scientific branch. For ten million with positiveSign set to '\0', it writes "1E", a NUL and then "07", which is five characters. After the change it writes the four characters "1E07". ParseFloat already treats the sign of an exponent as optional, so "1E07" reads back as ten million without any new grammar.

Parsing needs attention too, because it compares characters of the text with the same field. If positiveSign is '\0', a NUL at the front of the text matches the plus branch in ParseInt and is skipped, and so it is in both sign positions of ParseFloat. Once '\0' means that there is no such sign, it should not match anything. A NUL then stays in the text, where it is neither a sign nor a digit, and the text is refused. This is the one input that used to parse and no longer does. It matters only for a culture with '\0' as its plus sign, including any scientific text that such a culture wrote earlier with the NUL in it.

I want one name for the convention, so I add the constant kNoSymbol and a small AppendSymbol that writes a character only when it differs from that constant. Grouped can then keep its loop and its rule for where a group starts. Returning early from Grouped for such a culture would also work, but General needs the same decision, and one helper keeps the two outputs in agreement.

On the reading side, the plus rule would have to be repeated in three nearly identical if/else chains: one in ParseInt and two in ParseFloat. I prefer to put the sign handling into one function, SkipSign, which moves an index past an optional sign and returns whether it was a minus. ParseFloat already walks the text with an index, so the function fits there directly. ParseInt works by shortening its view, so it passes a local index that starts at zero and then removes that many characters. The function checks the index against the size itself, which covers both an empty ParseInt text and a text that ends right after the 'e'.

The order of the tests inside SkipSign has to stay minus first, then plus, because that is the order in all three present chains. It decides the outcome only if a culture uses the same character for both signs, but there is no reason to change that by accident. ParseInt no longer needs its own reference to the culture afterwards, so that local goes. ParseFloat still compares the text with culture.decimalSeparator and keeps its reference.

I do not extend the convention to negativeSign or decimalSeparator. Leaving either out would turn a number into a different one: -5 would print as 5, and 1.5 would print as 15. For that reason General must not send both signs through AppendSymbol in a single conditional expression. The branch for a negative exponent keeps its unconditional push_back, and only the plus sign becomes optional. The comment on kNoSymbol says which two fields may hold it and why the others may not.

For the English and Turkish cultures nothing changes, since their group separators and plus signs are real characters. AppendSymbol then does exactly what push_back does now, and SkipSign accepts the same signs at the same positions. A culture without a plus sign already fails to match a leading '+', because '+' differs from '\0', and that stays so.

A test should set a culture with both fields at '\0' and restore the previous culture afterwards. It should expect "1234567" and "-1234" from Grouped, "1E07" from General(1e7f), and still "1.5E-05" from General(1.5e-5f). On the reading side it should check that ParseFloat("1E07") gives ten million, and that a NUL followed by "5" is refused by both ParseInt and ParseFloat. That last input must be built with an explicit length, because a bare literal would end at the NUL and test only the empty text.

@@ -144,6 +144,29 @@
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Stands in Culture::groupSeparator or Culture::positiveSign when the culture has no such
+/// character. The decimal separator and the negative sign have no such value: a number written
+/// without them would read as a different number.
+constexpr char kNoSymbol = '\0';
+
+/// Appends a symbol the culture may lack; writes nothing when it does.
+void AppendSymbol(std::string& out, char symbol) {
+  if (symbol != kNoSymbol) out.push_back(symbol);
+}
+
+/// Moves `i` past an optional sign of the current culture at text[i]; true when it is a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  const Culture& culture = NumberFormat::CurrentCulture();
+  if (text[i] == culture.negativeSign) {
+    ++i;
+    return true;
+  }
+  // Without the first test, a culture that has no plus sign would accept a NUL in the text as one.
+  if (culture.positiveSign != kNoSymbol && text[i] == culture.positiveSign) ++i;
+  return false;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
@@ -204,7 +227,10 @@
     // A separator goes before a digit when the count from it to the end is a multiple of three: in
     // 1234567 at i = 1 and i = 4, giving groups 1, 234 and 567. The i > 0 test keeps one off the
     // front of 123.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(CurrentCulture().groupSeparator);
+    // A culture without a group separator gets the plain digits.
+    if (i > 0 && (digits.size() - i) % 3 == 0) {
+      AppendSymbol(grouped, CurrentCulture().groupSeparator);
+    }
     grouped.push_back(digits[i]);
   }
   return Signed(value, std::move(grouped));
@@ -243,7 +269,12 @@
       out.append(rounded.digits, 1, std::string::npos);
     }
     out.push_back('E');
-    out.push_back(exponent < 0 ? culture.negativeSign : culture.positiveSign);
+    // Only the plus sign may be missing: ten million is then 1E07, which ParseFloat reads back.
+    if (exponent < 0) {
+      out.push_back(culture.negativeSign);
+    } else {
+      AppendSymbol(out, culture.positiveSign);
+    }
     const std::string exponentDigits = MagnitudeDigits(exponent);
     // The exponent has at least two digits: ten million ends in 07.
     if (exponentDigits.size() < 2) out.push_back('0');
@@ -283,15 +314,10 @@
 // Takes white space around an optional culture sign and digits only. A group separator, a sign
 // alone or a value outside int gives nullopt.
 std::optional<int> NumberFormat::ParseInt(std::string_view text) {
-  const Culture& culture = CurrentCulture();
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && text.front() == culture.negativeSign) {
-    negative = true;
-    text.remove_prefix(1);
-  } else if (!text.empty() && text.front() == culture.positiveSign) {
-    text.remove_prefix(1);
-  }
+  std::size_t signEnd = 0;
+  const bool negative = SkipSign(text, signEnd);
+  text.remove_prefix(signEnd);
   if (text.empty()) return std::nullopt;
 
   // One more than the largest int, because that magnitude is valid after a minus sign. The loop
@@ -324,13 +350,7 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
     return text.substr(start, i - start);
   };
-  bool negative = false;
-  if (text[i] == culture.negativeSign) {
-    negative = true;
-    ++i;
-  } else if (text[i] == culture.positiveSign) {
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   const std::string_view integerDigits = digitsFrom(i);
   std::string_view fractionDigits;
   if (i < text.size() && text[i] == culture.decimalSeparator) {
@@ -346,13 +366,7 @@
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < text.size() && text[i] == culture.negativeSign) {
-      exponentNegative = true;
-      ++i;
-    } else if (i < text.size() && text[i] == culture.positiveSign) {
-      ++i;
-    }
+    const bool exponentNegative = SkipSign(text, i);
     const std::string_view exponentDigits = digitsFrom(i);
     if (exponentDigits.empty()) return std::nullopt;
     // Clamping at every digit keeps the sum at or below 10^9 + 9, however long the exponent is.
